Several of the shared test helpers carry on silently when their setup fails. A file that cannot be opened or fully written, a folder that cannot be created, or a disk-filling file that cannot be opened goes unnoticed, and any write error while filling a disk is taken to mean that the disk is full. The test then runs against a state it never asked for, and may pass or fail for the wrong reason. Failing to get a temporary working folder is not handled either. In these cases the test process should stop at once and print the path and the cause.

These helpers prepare the state that a test is about: a working folder, a file with given contents, a chain of folders, a disk with no room left. Several of them return `void`, so the caller cannot learn that the preparation failed. Today most of the failures are dropped, and the test goes on as if it had received what it asked for.

The disk-filling helper is the clearest case. `TaytaLevy` returns without a word when `open` fails, and both of its loops run `while (write(...) > 0)`, so they end on any error at all. A full disk is the intended end, but an I/O error or a write interrupted by a signal ends the loops in the same way. A test that checks how saving behaves on a full disk would then run on a disk with room, and its result would say nothing about a full one.

A concrete input shows it. If `kansio` is "levy" and no such folder exists, `open` on "levy/tayte" fails with `ENOENT`, `fd` is -1 and the present function simply returns. With the new code the process prints "test helper: cannot open 'levy/tayte': No such file or directory" on stderr and aborts, which points straight at the missing folder.

For the loops I need to separate "nothing more fits" from everything else. `ENOSPC` is the obvious value, and I count `EDQUOT` with it, because a used-up quota also means that this user cannot store another byte. `EINTR` is no verdict on the space, so that write is simply tried again. Any remaining error stops the process. A `write` that returns 0 for a non-zero length should not happen on a regular file, and I treat it as a failure with an unknown cause rather than as a full disk.

The two-stage fill stays as it is: 4096-byte blocks first, then single bytes. A short block write still returns a positive count, so the loop continues and the next call reports the missing space. Both stages now need the same error handling, so I move the loop into one function that takes the block size, instead of writing the `errno` checks twice.

Opening the filler file deserves a little care. If `open` itself reports that there is no space, the file system cannot take even an empty new file, and the present function returns quietly. I keep that outcome, since calling the helper on a file system that is already full is a reasonable thing to do. Other `open` errors stop the process.

`TeeKansiot` ignores every `mkdir` error so that existing folders pass. The intent is right, but it is too generous: a missing permission, a read-only file system and a plain file in the way are ignored as well. Accepting only `EEXIST` would not be enough, because `mkdir` gives the same value when the existing entry is an ordinary file. It could also be too strict, since some file systems may report a different error for a folder that is already there. I therefore ask `stat` after a failed `mkdir` and accept the prefix exactly when it is a folder. The `errno` of the `mkdir` call has to be saved first, because `stat` may overwrite it.

`KirjoitaTiedosto` has the same weakness twice. It does not check that the stream opened, and it does not check the writing. Take the path "a/b.txt" when "a" is a plain file. Today `TeeKansiot` gets "a", its `mkdir` fails with `EEXIST`, the stream does not open, `f << sisalto` does nothing, and the helper returns without having written a file. Under the new code the process already stops in `TeeKansiot` with "test helper: cannot create folder 'a': File exists".

The write itself needs an explicit `close()`. Short contents normally sit in the stream's buffer until it is flushed, and when the destructor does the flushing, nobody can see the error. Closing first and testing the stream afterwards covers both a failed insertion and a failed flush. For instance, 100000 bytes written to a file system with 65536 free bytes leave a truncated file today. With the check, the process stops and reports that the file cannot be written. Empty contents still work, because inserting an empty string does not put the stream in a failed state.

Streams do not promise to set `errno`, although on this platform it normally holds the cause of the failed call. The preceding `mkdir` calls often leave `EEXIST` behind, which would be a misleading explanation. I set `errno` to 0 before opening the stream, and the message says "unknown error" when the value is still 0 at the time of the failure.

The `TYOKANSIO` constructor assigns the result of `mkdtemp` directly to a `std::string`. On failure that result is a null pointer, and building a string from it is undefined behaviour. When `/tmp` is not writable, the reader of the test output gets at best an obscure crash. I check the pointer first, and only then copy the name from `malli`, which `mkdtemp` fills in place. The contents of `malli` are not reliable after a failure, so the message names "/tmp" instead. The failed `chdir` already calls `abort()`, but gives no reason, so it goes through the same reporting. The fallback for a failing `getcwd` is deliberate and stays.

I considered three ways to report. Returning `bool` would change signatures declared in the header, and every caller would have to look at the result. Throwing an exception is risky, because some of this setup runs inside a forked child, where unwinding could carry on into the parent's test code. Aborting follows what the constructor already does for `chdir`, and it also works for the benchmarks, which use `KirjoitaTiedosto` too. In a child process it ends just that child, and the header documents -1 as the result for a child that did not exit, so the parent should still notice. One small non-returning function keeps the wording and the `abort()` in a single place.

Callers that succeed today get the same files, folders and filled disks as before. The difference shows up where setup fails. A test that depends on a silent failure, for example by passing a path that ends in '/' merely to make the folders, would now stop. I think that is unlikely, since `TeeKansiot` exists for that purpose, but it has to be checked by running the whole suite.

Tests for this should pin both sides. `TeeKansiot` called twice on the same path must pass, and a path through a plain file must end the process with a message that names the offending prefix. `KirjoitaTiedosto` to a path that is itself a folder must stop, while empty contents must produce an empty file. For `TaytaLevy`, a missing folder must stop the process, and after a successful fill of a small tmpfs, writing one more byte to a file there should fail with `ENOSPC`.

@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,15 @@
     valeAika += valeAskel;
     return t;
 }
+
+// Stops the process when a helper cannot set up what the test asked for, so that the test does not
+// go on against a state it never got. `virhe` is the errno value of the failure, or 0 when the
+// cause is not known.
+[[noreturn]] void KeskeytaTesti(const char* teko, const std::string& polku, int virhe) {
+    fprintf(stderr, "test helper: cannot %s '%s': %s\n", teko, polku.c_str(),
+            virhe != 0 ? strerror(virhe) : "unknown error");
+    abort();
+}
 } // namespace
 
 VALEKELLO::VALEKELLO(Uint32 alku, Uint32 askel) {
@@ -53,11 +64,14 @@
 
 TYOKANSIO::TYOKANSIO() {
     char malli[] = "/tmp/tavio-testi-XXXXXX";
-    polku = mkdtemp(malli);
+    // mkdtemp fills the name in place. After a failure the contents of malli are not reliable, so
+    // the message names the parent folder.
+    if (mkdtemp(malli) == nullptr) KeskeytaTesti("create a working folder under", "/tmp", errno);
+    polku = malli;
     char nykyinen[4096];
     // If getcwd fails, the destructor returns to the root instead.
     vanha = getcwd(nykyinen, sizeof nykyinen) ? nykyinen : "/";
-    if (chdir(polku.c_str()) != 0) abort();
+    if (chdir(polku.c_str()) != 0) KeskeytaTesti("enter folder", polku, errno);
 }
 TYOKANSIO::~TYOKANSIO() {
     // Leaves the folder before removing it; if chdir fails, nothing is deleted.
@@ -67,17 +81,31 @@
 }
 
 void TeeKansiot(const std::string& polku) {
-    // Creates each prefix that ends before a '/' and then the whole path, ignoring mkdir errors so
-    // that existing folders pass. For a/b/c it makes a, then a/b, then a/b/c.
-    for (size_t i = 1; i <= polku.size(); i++)
-        if (i == polku.size() || polku[i] == '/') mkdir(polku.substr(0, i).c_str(), 0755);
+    // Creates each prefix that ends before a '/' and then the whole path. For a/b/c it makes a,
+    // then a/b, then a/b/c. Existing folders pass; any other failure stops the test.
+    for (size_t i = 1; i <= polku.size(); i++) {
+        if (i != polku.size() && polku[i] != '/') continue;
+        std::string osa = polku.substr(0, i);
+        if (mkdir(osa.c_str(), 0755) == 0) continue;
+        int virhe = errno;
+        // EEXIST is not enough to tell, because a plain file in the way gives it too.
+        struct stat tiedot;
+        if (stat(osa.c_str(), &tiedot) == 0 && S_ISDIR(tiedot.st_mode)) continue;
+        KeskeytaTesti("create folder", osa, virhe);
+    }
 }
 
 void KirjoitaTiedosto(const std::string& polku, const std::string& sisalto) {
     size_t vinoviiva = polku.find_last_of('/');
     if (vinoviiva != std::string::npos) TeeKansiot(polku.substr(0, vinoviiva));
+    // Clears what the mkdir calls left behind, so that the message cannot give a stale cause.
+    errno = 0;
     std::ofstream f(polku, std::ios::binary);
+    if (!f) KeskeytaTesti("open", polku, errno);
     f << sisalto;
+    // Closes here because the destructor would hide an error from the last flush.
+    f.close();
+    if (!f) KeskeytaTesti("write", polku, errno);
 }
 
 void KirjoitaTiedosto(const std::string& polku, const std::vector<Uint8>& tavut) {
@@ -137,17 +165,40 @@
     return mount(nullptr, kansio.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+namespace {
+// The errors that mean that nothing more fits: no free space, or the user's quota is used up.
+bool LevyTaynna(int virhe) {
+    return virhe == ENOSPC || virhe == EDQUOT;
+}
+
+// Writes `koko` bytes at a time until nothing more fits. A write interrupted by a signal is tried
+// again; any other error stops the test, because the disk may still have room.
+void KirjoitaKunnesTaysi(int fd, const char* lohko, size_t koko, const std::string& polku) {
+    for (;;) {
+        ssize_t kirjoitettu = write(fd, lohko, koko);
+        if (kirjoitettu > 0) continue;
+        int virhe = kirjoitettu < 0 ? errno : 0;
+        if (virhe == EINTR) continue;
+        if (LevyTaynna(virhe)) return;
+        KeskeytaTesti("fill the disk with", polku, virhe);
+    }
+}
+} // namespace
+
 void TaytaLevy(const std::string& kansio) {
     std::string polku = kansio + "/tayte";
     int fd = open(polku.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        int virhe = errno;
+        // No room even for an empty file: the disk counts as full already.
+        if (LevyTaynna(virhe)) return;
+        KeskeytaTesti("open", polku, virhe);
+    }
     char lohko[4096] = {};
     // Writes whole 4 KiB blocks first, then single bytes, so that the last partial block is filled
     // too.
-    while (write(fd, lohko, sizeof lohko) > 0) {
-    }
-    while (write(fd, lohko, 1) > 0) {
-    }
+    KirjoitaKunnesTaysi(fd, lohko, sizeof lohko, polku);
+    KirjoitaKunnesTaysi(fd, lohko, 1, polku);
     close(fd);
 }
 
